The frame-cutting cases are exercised only with the reads that each case lists. A serial port may divide the same bytes anywhere, so a cutting fault that needs a different division goes unnoticed. Please check that each case in the table dispatches the same replies and leaves the same bytes held when its bytes arrive in equal reads of any size, from one byte up to all of them at once.

Overflow also needs a check with noise that builds up over many moderate reads: the read that would pass the limit should be the only one kept, and a reply after it should still be dispatched.

The fixture has one way to feed the exchange: `Deliver` puts a string on the fake link and calls `ComPortDataReceived` once with its size, so one call is one read. The table test walks `c.reads`, calls `Deliver(r)` for each entry, and compares the dispatched replies and the held bytes with the row. Each row is therefore tried with exactly one division of its bytes, the one its author wrote down.

That is a weak check of the receive path, because a serial port gives no promise about where one read ends and the next begins. What `expected` and `held` describe is a property of the byte sequence, not of its grouping. If a row lists the reads "abc" and "de", the present loop makes two calls, of 3 and 2 bytes, and nothing else. A fault that appears when the same five bytes come as "ab", "cd" and "e" stays hidden.

I want to reuse the rows instead of writing more of them. Adding hand-split variants to the table would repeat the same expectations many times and would still cover only the splits somebody thought of. So `CutCase` gets a small member, `Bytes()`, that joins the listed reads, and a second test divides the joined string again. For the "abc" and "de" row, `Bytes()` gives "abcde", and the new test runs read sizes 1 to 5; size 2 produces exactly the "ab", "cd", "e" division above, and size 5 is the single read.

The division itself belongs in the fixture next to `Deliver`, because the overflow test needs it too. `DeliverInReads` steps through the string by `readSize` and passes each `substr` to `Deliver`; `substr` cuts the last piece short when the length is not a multiple of the size, so no special case is needed. A `readSize` of zero would loop forever, but the table test starts at 1 and the overflow test passes 5000, so I do not add a guard to a private test helper.

The existing table test stays as it is. Its listed reads can be uneven, which equal-sized reads do not reproduce, so the two tests complement each other. The new one calls `SetUp()` and clears `dispatched` before every read size, since otherwise bytes or replies from one division would leak into the next. The trace message carries both the row name and the read size, so a failure says which division broke, and held bytes are again compared through `Hex` for readable output.

The same results should hold for every size. An incomplete frame is kept until its remaining bytes arrive, and `CutFrames` consumes everything up to the end of the last accepted frame, junk in front included. Whether the junk came together with the reply or many reads earlier makes no difference to what is finally held. A division could only matter if two valid frames overlapped, and I do not expect that in these rows.

The overflow rule deserves the same treatment. The check visible at the end of the current overflow test sends 70000 bytes of 0x55 in one read and expects 65535 held, which concerns the cap on a single read. The same 70000 bytes in reads of 5000 take another path: thirteen reads bring the fill to 65000, and the fourteenth would make it 70000, which is more than the 65535 of `kReceiveMaxHeld`. The held bytes are then dropped first, so the fill becomes 5000, not 65535 and not 0.

I pin down both numbers, 65000 before the critical read and 5000 after it, so a buffer that is emptied too early fails as clearly as one that is never emptied. A reply from address 250 then follows the remaining noise, and it must be dispatched with a fill of 0 afterwards, which shows that the exchange still works after the overflow. I stay away from a total of exactly 65535 built up over several reads, because this test is about accumulation and not about that boundary.

@@ -64,6 +64,12 @@
         link.incoming += bytes;
         exchange->ComPortDataReceived(static_cast<int>(bytes.size()));
     }
+    // Delivers the bytes in reads of readSize (at least 1); the last read is shorter when they do
+    // not divide evenly.
+    void DeliverInReads(const std::string &bytes, size_t readSize) {
+        for (size_t at = 0; at < bytes.size(); at += readSize)
+            Deliver(bytes.substr(at, readSize));
+    }
     // Copies what the exchange still holds in its receive buffer.
     std::string Held() const {
         return std::string(reinterpret_cast<const char *>(exchange->ReceiveData()),
@@ -123,6 +129,14 @@
     std::vector<Dispatched> expected;
     // The bytes expected to remain in the receive buffer after all the reads.
     std::string held;
+
+    // All the reads joined, for a test that divides the bytes differently from the row.
+    std::string Bytes() const {
+        std::string all;
+        for (const std::string &r : reads)
+            all += r;
+        return all;
+    }
 };
 
 std::vector<CutCase> CutCases() {
@@ -172,6 +186,22 @@
     }
 }
 
+// The port may divide the bytes anywhere, so each row must end the same way for every read size,
+// from single bytes up to everything in one read.
+TEST_F(ExchangeFixture, CuttingDoesNotDependOnTheReadSize) {
+    for (const CutCase &c : CutCases()) {
+        const std::string bytes = c.Bytes();
+        for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+            SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(readSize));
+            SetUp();
+            dispatched.clear();
+            DeliverInReads(bytes, readSize);
+            EXPECT_EQ(dispatched, c.expected);
+            EXPECT_EQ(Hex(Held()), Hex(c.held));
+        }
+    }
+}
+
 // The frames are 19 and 17 bytes, so the 35 cuts cover every point inside each header, payload and
 // check, and the point exactly between the frames.
 TEST_F(ExchangeFixture, TwoRepliesSplitAtEveryByteAreEachDispatchedOnce) {
@@ -217,6 +247,20 @@
     EXPECT_EQ(exchange->ReceiveFill(), 65535);
 }
 
+// Thirteen reads of 5000 bytes fit. The fourteenth would make 70000, so the 65000 bytes held are
+// dropped first and only that read remains.
+TEST_F(ExchangeFixture, OverflowBuiltUpOverManyReadsKeepsOnlyTheLastRead) {
+    DeliverInReads(std::string(65000, '\x55'), 5000);
+    EXPECT_EQ(exchange->ReceiveFill(), 65000);
+    Deliver(std::string(5000, '\x55'));
+    EXPECT_EQ(exchange->ReceiveFill(), 5000);
+
+    // A reply behind the remaining noise is still found.
+    Deliver(Frame(kPc, 250, "OK_SETSETTING"));
+    EXPECT_EQ(dispatched, (std::vector<Dispatched>{{"OK_SETSETTING", 250}}));
+    EXPECT_EQ(exchange->ReceiveFill(), 0);
+}
+
 // SendCommand empties the buffer of bytes received before it, so earlier traffic cannot be taken
 // for its reply.
 TEST_F(ExchangeFixture, SendCommandDropsLeftoversOfEarlierTraffic) {
